When a headless demo check fails, its message rarely says enough to act on. A place that leaves the screen or overlaps another is only named, with no position or amount. A text outside its place reads the same whether it sticks out by a pixel or its place was never reported. An empty frame file is called missing, and a report without texts fails with no explanation. Make these failures state sizes, positions, distances and the actual cause, so that a broken layout or frame can be understood from the test output. What passes and what fails must stay as it is.

ReadPicture and ExpectLayoutApart are where the demo tests turn a finished headless run into a verdict. Several demo tests call them, so the wording of their failures is often the first thing anyone sees when a frame or a layout goes wrong. Today that wording says which rule broke, but hardly ever by how much or where.

The layout checks show this best. Suppose the screen is 640x480 and the place status is 200x20 at (0, 465). Its bottom edge is at 485, so Inside is false and the message is "place status leaves the screen". Nothing tells me that the place is 5 pixels too low, although the rectangle and the screen are both at hand in that statement. With the new wording the same input gives "place status 200x20 at (0, 465) leaves the screen at the bottom by 5", which practically names the number to correct.

Overlaps have the same gap. Take two texts that both read "Score 10", each 80x16, one at (8, 8) and the other at (80, 8). The current message is "Score 10" meets "Score 10", which does not even tell the two apart. The new message gives the bounds of both and ends with the shared area, 8x16 at (80, 8), so it is clear that the horizontal spacing is 8 pixels short.

The check of a text against its place hides two different causes behind one sentence. The flag inPlace stays false when a place of the right name exists but is too small, and it also stays false when the report has no place of that name. The first is a matter of measurements, the second probably of a wrong name or a missing report line. I want the message to separate them: list each place of that name with the edges the text crosses, or say that the report has no such place.

The two assertions at the top of ExpectLayoutApart are also thin. A width of 0 gives "no layout report", yet a layout without a usable screen size can still carry places and texts. The assertion on texts has no message of its own at all. One short summary with the screen size and the number of entries in each list serves both, because "0 places, 0 texts" and "5 places, 12 texts" on a 0x0 screen point to quite different faults.

In ReadPicture, one condition joins three outcomes: no bytes, a failed decode, and a successful decode that yields no image. The message then picks between "missing" and error by looking at bytes alone. So a file that exists but has length 0 is called missing, which sends the reader to look for a path problem. If the decode succeeds without an image, error is probably still empty, and the message ends right after the colon.

I split these outcomes. A stream that does not open is reported as missing or not readable, since a failed open cannot tell an absent file from a forbidden one. No bytes becomes an empty file. A failed decode keeps the reader's own error and adds the file size, which helps to recognise a truncated frame, with a fallback wording if error is empty. A decode without images reports the dimensions that were read. Each path adds exactly one failure and returns false, so callers that test the result are unaffected.

For the distances I compute four signed amounts, one for each edge of the outer rectangle, and report those above 0. This has to agree with Inside, which uses >= and <= and therefore accepts a shared edge. An amount of 0 means touching, so it is not an overhang. Whenever Inside is false, at least one of the four amounts is positive, so the list of edges is never empty in a failure message. A rectangle that leaves through a corner gets two entries, such as "right by 12, bottom by 3".

The shared area of two meeting rectangles is the larger of the left and top coordinates and the smaller of the right and bottom ones. For rectangles of positive size, Meets is strict on all four comparisons, so the resulting width and height are at least 1. A rectangle of zero width strictly inside another also satisfies Meets, and then the message shows a width of 0. I leave that visible, because a zero width is itself the useful clue.

I considered putting a description method on SScreenRect, or a stream operator beside it. That would change the shared header for something that only these failure messages need, so small local functions are the better fit. I also considered printing the whole layout after any failure, but with many texts the offending pair would drown in it. Values placed in the message of the rule that broke are easier to read.

The verdicts must not move. The conditions passed to EXPECT_TRUE, EXPECT_FALSE, ASSERT_GT and ASSERT_FALSE stay the same, and so do the loops over pairs. It would be tempting to add rules at the same time, for instance for the shown or cut lists, but I do not know that every current report would satisfy them. Such a rule deserves its own consideration, so those two lists only contribute counts to the summary.

Cost is not a concern. GoogleTest evaluates the operands streamed into an expectation only when that expectation fails, so a passing layout builds none of these strings. The search for places of the same name in the message repeats the loop that sets inPlace, but only on failure. That is simpler than gathering explanations during the check and throwing them away when it passes.

Some of the old wording is worth keeping. "leaves the screen", "meets", "is outside its place" and "no layout report" all remain in the messages, so anyone searching test output for them still finds them. The exception is the bare "missing" for an empty file, which was wrong. The comment in ReadPicture that explains that behaviour has to change with it, and the description at the top should mention what a failure now reports.

To pin this down, a test can build an SLayout by hand and capture failures with the helpers from gtest-spi.h. The useful cases are a place that is 5 pixels too low, a text that touches the edge of its place and must raise nothing, a text whose place name is absent, and two overlapping texts with identical words. For pictures, a nonexistent path and a zero-length file should give different messages, and both should return false.

@@ -3,12 +3,14 @@
  * and the log's "Layout:" lines parsed into named rectangles. The brightness measures weigh red,
  * green and blue 0.299, 0.587 and 0.114 over every whole pixel. ReadLayout starts afresh at each
  * "screen" line, so only the last report survives, and ExpectLayoutApart checks that report with
- * the rectangles' Inside and Meets tests.
+ * the rectangles' Inside and Meets tests. A failed check gives the bounds of the rectangles and the
+ * pixels by which they leave or overlap each other.
  */
 #include "DemoPicture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -52,14 +54,25 @@
 
 bool ReadPicture(const std::string& path, SPicture& picture) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << path << ": missing or not readable";
+        return false;
+    }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     vyxPlatform::gfx::CImageBytes view(bytes.data(), bytes.size());
     vyxPlatform::gfx::CDecodedImage image;
     std::string error;
-    // A missing file reads as no bytes and is reported as "missing", not with the decoder's error;
-    // only the first decoded image is kept.
-    if (bytes.empty() || !vyxPlatform::gfx::CPngReader::Read(view, &image, &error) || image.images.empty()) {
-        ADD_FAILURE() << path << ": " << (bytes.empty() ? "missing" : error);
+    // Each way to end without a picture has its own message; only the first decoded image is kept.
+    if (bytes.empty()) {
+        ADD_FAILURE() << path << ": an empty file";
+        return false;
+    }
+    if (!vyxPlatform::gfx::CPngReader::Read(view, &image, &error)) {
+        ADD_FAILURE() << path << ": " << (error.empty() ? "not decoded" : error) << " (" << bytes.size() << " bytes)";
+        return false;
+    }
+    if (image.images.empty()) {
+        ADD_FAILURE() << path << ": decoded as " << image.width << "x" << image.height << " but without an image";
         return false;
     }
     picture.width = static_cast<int>(image.width);
@@ -67,6 +80,58 @@
     picture.bgra = image.images[0];
     return true;
 }
+
+namespace {
+
+// Size and top-left corner, as in "120x16 at (8, 460)".
+std::string Bounds(const SScreenRect& r) {
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ")";
+}
+
+// The edges of outer that r crosses, as in "right by 12, bottom by 3"; empty when r is inside.
+std::string Overhang(const SScreenRect& r, const SScreenRect& outer) {
+    std::string out;
+    const auto add = [&out](const char* edge, int pixels) {
+        // Inside allows a shared edge, so 0 pixels is no overhang.
+        if (pixels > 0) out += (out.empty() ? "" : ", ") + std::string(edge) + " by " + std::to_string(pixels);
+    };
+    add("left", outer.x - r.x);
+    add("top", outer.y - r.y);
+    add("right", r.x + r.w - (outer.x + outer.w));
+    add("bottom", r.y + r.h - (outer.y + outer.h));
+    return out;
+}
+
+// The area that two meeting rectangles share.
+SScreenRect Overlap(const SScreenRect& a, const SScreenRect& b) {
+    SScreenRect common;
+    common.x = std::max(a.x, b.x);
+    common.y = std::max(a.y, b.y);
+    common.w = std::min(a.x + a.w, b.x + b.w) - common.x;
+    common.h = std::min(a.y + a.h, b.y + b.h) - common.y;
+    return common;
+}
+
+// For a text that no place of its name contains: those places and the edges it crosses.
+std::string WhyOutside(const SScreenRect& text, const SLayout& layout) {
+    std::string why;
+    for (const SScreenRect& p : layout.places) {
+        if (p.place != text.place) continue;
+        if (!why.empty()) why += "; ";
+        why += Bounds(p) + ", crossed at the " + Overhang(text, p);
+    }
+    return why.empty() ? "the report has no place of that name" : why;
+}
+
+std::string Summary(const SLayout& layout) {
+    std::ostringstream out;
+    out << "screen " << layout.width << "x" << layout.height << ", " << layout.places.size() << " places, "
+        << layout.texts.size() << " texts, " << layout.shown.size() << " shown, " << layout.cut.size() << " cut";
+    return out.str();
+}
+
+}  // namespace
 
 bool SLayout::Shows(const std::string& place, const std::string& words) const {
     for (const SScreenRect& t : texts)
@@ -115,25 +180,35 @@
 
 void ExpectLayoutApart(const SLayout& layout) {
     // ASSERT in a void helper leaves only this function, not the calling test.
-    ASSERT_GT(layout.width, 0) << "no layout report";
-    ASSERT_FALSE(layout.texts.empty());
+    // The counts tell a log without any report from a report that lacks only its screen size.
+    ASSERT_GT(layout.width, 0) << "no layout report with a screen size: " << Summary(layout);
+    ASSERT_FALSE(layout.texts.empty()) << "a layout report without texts: " << Summary(layout);
     const SScreenRect screen{"screen", 0, 0, layout.width, layout.height, ""};
     for (size_t i = 0; i < layout.places.size(); ++i) {
         const SScreenRect& a = layout.places[i];
-        EXPECT_TRUE(a.Inside(screen)) << "place " << a.place << " leaves the screen";
-        for (size_t j = i + 1; j < layout.places.size(); ++j)
-            EXPECT_FALSE(a.Meets(layout.places[j])) << "places " << a.place << " and " << layout.places[j].place;
+        EXPECT_TRUE(a.Inside(screen)) << "place " << a.place << " " << Bounds(a) << " leaves the screen at the "
+                                      << Overhang(a, screen);
+        for (size_t j = i + 1; j < layout.places.size(); ++j) {
+            const SScreenRect& b = layout.places[j];
+            EXPECT_FALSE(a.Meets(b)) << "places " << a.place << " " << Bounds(a) << " and " << b.place << " "
+                                     << Bounds(b) << " share " << Bounds(Overlap(a, b));
+        }
     }
     for (size_t i = 0; i < layout.texts.size(); ++i) {
         const SScreenRect& a = layout.texts[i];
-        EXPECT_TRUE(a.Inside(screen)) << "\"" << a.text << "\" leaves the screen";
+        EXPECT_TRUE(a.Inside(screen)) << "\"" << a.text << "\" " << Bounds(a) << " leaves the screen at the "
+                                      << Overhang(a, screen);
         bool inPlace = false;
         // A text counts as inside only when a place of the same name contains it; Meets is strict,
         // so rectangles that merely share an edge pass.
         for (const SScreenRect& p : layout.places) inPlace = inPlace || (p.place == a.place && a.Inside(p));
-        EXPECT_TRUE(inPlace) << "\"" << a.text << "\" is outside its place " << a.place;
-        for (size_t j = i + 1; j < layout.texts.size(); ++j)
-            EXPECT_FALSE(a.Meets(layout.texts[j])) << "\"" << a.text << "\" meets \"" << layout.texts[j].text << "\"";
+        EXPECT_TRUE(inPlace) << "\"" << a.text << "\" " << Bounds(a) << " is outside its place " << a.place << ": "
+                             << WhyOutside(a, layout);
+        for (size_t j = i + 1; j < layout.texts.size(); ++j) {
+            const SScreenRect& b = layout.texts[j];
+            EXPECT_FALSE(a.Meets(b)) << "\"" << a.text << "\" " << Bounds(a) << " meets \"" << b.text << "\" "
+                                     << Bounds(b) << ", sharing " << Bounds(Overlap(a, b));
+        }
     }
 }
 
